When a truck enters a mission, `OnEnable` applies its stored brake, engine and exhaust levels through three near-identical blocks. Each one repeats the range check and the controller check. Please state the rule for applying a stored level once, so the three upgrades cannot drift apart. Behaviour must stay the same: an out-of-range level leaves its own controller value alone, and the others still apply.

The end of `OnEnable` fetches the controller from `CarControllerScript` and then does the same thing three times: read an int from `PlayerPrefs`, test it with `GarageStore::IsChoice`, test `car`, and assign a converted value to one controller field. Only the key, the conversion function and the target field differ. The comment on stored level 0 sits above the brake block and has to say that the engine and exhaust levels work the same way, which shows that one rule is written out three times. Someone who changes the rule for one upgrade can easily miss the other two.

I put the rule into a small file-local function, `ApplyStoredLevel`, which takes the full key, the conversion and a reference to the controller field. It reads the level and writes the field only when `IsChoice` accepts the level. The controller check then belongs to the caller, once, around all three calls, because there is no field to refer to without a controller. I use a plain `if` block and not an early return, so that anything later added to the end of `OnEnable` does not silently depend on a controller being present.

The exhaust is the odd one out, because `TopSpeedAt` also takes the mode. A lambda without captures adapts it, so a plain function pointer is enough and the helper need not be a template. Reading "Mode" inside the lambda also keeps that read where it is today, after the exhaust level has passed its check. A table of keys and member pointers would be another option, but for three entries with one exception it is harder to read than three calls. The helper stays in the anonymous namespace, so the class interface does not change.

A stored brake level of 11 gives a `brakeTorque` of 75000 under the present lines, and the new call passes the same 11 to `BrakeTorqueAt` and stores the same result. A level of 12 fails `IsChoice`, whose range is 0 to 11, so `brakeTorque` keeps its value both before and after, and the engine and exhaust levels are still handled. Level 0 needs care: it is in range, so it writes 20000 and does not mean "not upgraded, leave alone". A key that was never stored also reads as 0 and therefore takes the same path. I move that comment to the helper, where it covers all three upgrades. The one internal difference is that these three level reads are skipped when there is no controller, and nothing used their results in that case anyway.

A test should pin down the independence of the three values: with one level out of range and two valid ones, the first field keeps its value and the other two change. It should also cover level 0 overwriting a different starting torque, the exhaust level with "Mode" at 2 and at another value, and enabling the object in a scene without a controller.

@@ -23,6 +23,15 @@
 // 2000.
 constexpr std::array<float, GarageStore::kChoices> kEngineTorque{
     10000, 14000, 16000, 18000, 20000, 22000, 24000, 26000, 28000, 32000, 34000, 36000};
+
+// Sets `value` to what `valueAt` gives for the upgrade level stored under `key`. A level outside
+// the upgrade table leaves `value` as it was. A stored level 0 is in range, so it sets the
+// level 0 value (a brake torque of 20000, for example) and does not keep the controller's own.
+void ApplyStoredLevel(const std::string& key, float (*valueAt)(int), float& value) {
+    const int level = PlayerPrefs::GetInt(key);
+    if (GarageStore::IsChoice(level))
+        value = valueAt(level);
+}
 
 }  // namespace
 
@@ -60,18 +69,15 @@
         }
     }
 
-    kestrel::CarController* car = CarControllerScript.get();
-    // A stored level 0 is in range, so it sets the torque to 20000 and does not keep the
-    // controller's own value. The engine and exhaust levels below work the same way.
-    const int brake = PlayerPrefs::GetInt("CrntBrakeCar" + n);
-    if (GarageStore::IsChoice(brake) && car)
-        car->brakeTorque = BrakeTorqueAt(brake);
-    const int engine = PlayerPrefs::GetInt("CrntEngineCar" + n);
-    if (GarageStore::IsChoice(engine) && car)
-        car->engineTorque = EngineTorqueAt(engine);
-    const int exhaust = PlayerPrefs::GetInt("CrntExhaustCar" + n);
-    if (GarageStore::IsChoice(exhaust) && car)
-        car->maxspeed = TopSpeedAt(exhaust, PlayerPrefs::GetInt("Mode"));
+    if (kestrel::CarController* car = CarControllerScript.get()) {
+        ApplyStoredLevel("CrntBrakeCar" + n, BrakeTorqueAt, car->brakeTorque);
+        ApplyStoredLevel("CrntEngineCar" + n, EngineTorqueAt, car->engineTorque);
+        // The top speed also depends on the mode, which is read only for a level in range.
+        ApplyStoredLevel(
+            "CrntExhaustCar" + n,
+            [](int level) { return TopSpeedAt(level, PlayerPrefs::GetInt("Mode")); },
+            car->maxspeed);
+    }
 }
 
 void GetSetCarColor::Reflect(kestrel::Reflector& r) {
